In the main window, undo and redo answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Alt+Backspace and Alt+Shift+Backspace, the older Windows shortcuts, do nothing to the meme's history, and neither do the dedicated Undo and Redo keys found on some keyboards. Please make these work as well, so that users with those habits or keyboards can step back and forward. On macOS, Option+Backspace should stay a text-editing key.

HistoryKeyOf decides which key presses belong to the history. It drops the keypad modifier and then compares the key and the remaining modifiers with three fixed combinations: Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. Anything else comes back as HistoryKey::None. Qt reports the dedicated keys as Qt::Key_Undo and Qt::Key_Redo, and neither is compared anywhere in this function. Alt+Backspace fails too, because the function knows no combination with Backspace. The edit boxes cannot fill the gap, since their own undo is switched off once they hand it to the form's history.

I could append more conditions to the two if statements, but the redo condition is already a nested expression and would grow to four alternatives. A small table, where each row holds a key, its exact modifiers and the resulting HistoryKey, keeps the rule readable and makes the next combination one more row. I also considered QKeySequence::Undo and QKeySequence::Redo with QKeyEvent::matches. Those bindings depend on the platform, so the accepted keys would differ between systems and Ctrl+Y might stop working on some of them. Explicit rows keep the three present combinations exactly as they are.

Take Alt+Backspace as an example: key() is Qt::Key_Backspace and the modifiers are Qt::AltModifier. The present lines return HistoryKey::None; the new ones return HistoryKey::Undo outside macOS, and with Shift held as well they return HistoryKey::Redo. A press of the Undo key without modifiers also goes from None to Undo. Ctrl+Z still gives Undo, and Ctrl+Alt+Z still gives None, because the modifiers must equal those of a row and no row has Ctrl together with Alt.

The exact comparison matters most for Backspace. Plain Backspace, Shift+Backspace and Ctrl+Backspace must keep reaching the text boxes, and no row matches them. On macOS, Qt reports Option as Qt::AltModifier, and Option+Backspace conventionally deletes the previous word, so the two Backspace rows are left out of the table there. The dedicated keys require no modifier, which keeps a combination such as Ctrl with the Undo key free. The keypad modifier is still dropped before the comparison, so it does not get in the way of any row. The comment about Alt needs new wording, because Alt is now a valid modifier for some rows, and the opening comment should name the accepted keys.

A test should send key presses to a widget in the main window and check that Alt+Backspace and Qt::Key_Undo undo one step, and that Alt+Shift+Backspace and Qt::Key_Redo redo it, with the Backspace cases skipped on macOS. It should also pin that plain Backspace in the caption box still deletes a character, that Ctrl+Alt+Z leaves the history alone, and that the three existing combinations behave as before.

@@ -1,8 +1,10 @@
 /*
  * Routes the main window's undo and redo to the form's history from three places: the keyboard,
  * the edit boxes' own undo, and the context-menu entries. BindUndo installs one application-wide
- * event filter, owned by the window, that takes the history keys before any control sees them. It
- * also hands each of the three edit boxes callbacks that reach the same history. AddUndoEntries
+ * event filter, owned by the window, that takes the history keys before any control sees them:
+ * Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, the older Alt+Backspace and Alt+Shift+Backspace (not on macOS),
+ * and the Undo and Redo keys that some keyboards have. It also hands each of the three edit boxes
+ * callbacks that reach the same history. AddUndoEntries
  * builds menu actions that do the same. Every path checks form.history first, since it may be
  * null.
  */
@@ -23,16 +25,34 @@
 
 enum class HistoryKey { None, Undo, Redo };
 
+// A key, exactly the modifiers held with it, and what the two ask of the history.
+struct HistoryChord {
+    int key;
+    Qt::KeyboardModifiers mods;
+    HistoryKey does;
+};
+
+constexpr HistoryChord kHistoryChords[] = {
+    {Qt::Key_Z, Qt::ControlModifier, HistoryKey::Undo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, HistoryKey::Redo},
+    {Qt::Key_Y, Qt::ControlModifier, HistoryKey::Redo},
+#ifndef Q_OS_MACOS // there Option+Backspace deletes a word
+    {Qt::Key_Backspace, Qt::AltModifier, HistoryKey::Undo},
+    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, HistoryKey::Redo},
+#endif
+    {Qt::Key_Undo, Qt::NoModifier, HistoryKey::Undo},
+    {Qt::Key_Redo, Qt::NoModifier, HistoryKey::Redo},
+};
+
 HistoryKey HistoryKeyOf(const QKeyEvent& key)
 {
     // The keypad modifier is dropped so that Ctrl+Z typed with keypad keys still matches; any
-    // other extra modifier, such as Alt, makes the key unmatched.
+    // other modifier beyond the chord's own, such as Alt with Ctrl+Z, makes the key unmatched.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() == Qt::Key_Z && mods == Qt::ControlModifier)
-        return HistoryKey::Undo;
-    if ((key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        || (key.key() == Qt::Key_Y && mods == Qt::ControlModifier))
-        return HistoryKey::Redo;
+    for (const HistoryChord& chord : kHistoryChords) {
+        if (key.key() == chord.key && mods == chord.mods)
+            return chord.does;
+    }
     return HistoryKey::None;
 }
 
